When a rule grays out a control because a pop-up menu does not show one of several items, the explanation names just one of them. "Available with the Photo Quick Color only" is wrong if Custom would do as well, and it sends the user to a setting they may not want. The reason should name the items that the rule's holding "not equal" conditions on that menu ask for, separated by " / ", within the sentence that is already translated. Items the menu lacks should be passed over as long as another one can be named. Reasons that involve a single item should read as they do today.

The problem sits in `describe`. For a pop-up menu and a condition whose `op` is `kCstNotEqual`, it takes `condition.value - 1` as an item index and fills `kReasonOnlyWith` with that one item's text. The function receives a single `ConstraintItem`, so it cannot know whether the rule tests the same menu again. The word "only" in the template is therefore a claim that the code has no means to check.

A rule that accepts two items can be written as two "not equal" conditions on the same control. Take a Quick Color menu with the items Photo, Chart and Custom, and a rule with the conditions Quick Color != 1 and Quick Color != 3. With Chart selected, both conditions hold. `constraintReason` stops at the first one and the user reads "Available with the Photo Quick Color only", although Custom would enable the target too. With the new lines the same state gives "Available with the Photo / Custom Quick Color only".

There is a second weakness in the same branch. If the first holding condition names an item beyond the end of the menu, the bounds check fails and the text falls back to the current item. Suppose the menu has just Photo and Chart, the conditions are != 5 and then != 1, and Chart is selected. Today `wanted` is 4 while the count is 2, so the reason is "Unavailable while Quick Color is Chart". That is true but less helpful than it could be, because Photo is present and is named by the next condition. Gathering the items from the whole rule gives "Available with the Photo Quick Color only".

So I want a helper, `acceptedItems`, that walks the rule's conditions and returns the texts of the items named by "not equal" conditions on the same row. `describe` needs the rule and the table for that, and `constraintReason` has both at hand. The choice of which condition gets explained stays where it is: the first holding one still decides which control the sentence is about. The public signature does not change either, which matters because the constraint engine passes the result straight to `setControlReason`.

I compare rows through `findRowByIdentifier` instead of comparing the identifier strings. `constraintReason` already finds `source` with that lookup, so two conditions belong together exactly when they resolve to the same row. It also spares me any assumption about how the fixed-size identifier arrays are terminated.

The helper takes only conditions that hold. If a "not equal" condition fails, its item is the one currently selected, and since the target is being explained as grayed out, that item is evidently not enough. Naming it would tell the user to choose what is already chosen. I also skip a text that is in the list already, because a rule with groups may test the same item twice and repeating it helps nobody.

I considered reading `rule.logic` to confirm that the conditions are joined by "and". Two different "not equal" tests on one control joined directly by "or" would always hold, so such a rule would make no sense. A rule that pairs each test with a different second condition in separate groups could still be described a little too generously. I accept that, because interpreting the token list here would repeat work that probably belongs to the engine's own matching.

For the wording, a new template with "or" between the items is tempting, but a key without a translation is shown in English, so localized users would lose a sentence they probably have today. Joining the texts with " / " keeps `kReasonOnlyWith` as the key and works for any number of items. Putting the word "or" into `%2` would be worse, since it could leave an English word inside a translated sentence. The items still go in through the two-argument `arg` call, so a percent sign in a menu text is not taken for a placeholder.

The limit on the number of conditions is now needed by two loops, so I put the `std::min` expression into a small function, `countConditions`, and both use it. When no named item exists in the menu, the list is empty and the code goes on to the sentence about the current value, just as a failed bounds check does now. A rule with one "not equal" condition on an existing item yields a list of one, and joining that adds no separator.

A test should pin down the two-item sentence in the rule's order, the missing first item followed by a present one, the single-item sentence unchanged, and the fallback when the menu has none of the items. It still has to be checked which rules in `cstColorOption` test one menu several times, because their reasons are the ones whose text changes, and any expectation written for the shorter sentence would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the first holding condition of a rule into a localized sentence, and attaches such
  * sentences to controls as tool tip and accessible description; the engine asks for a constraint
- * reason whenever it grays out a target.
+ * reason whenever it grays out a target. Where that condition asks for an item of a pop-up menu,
+ * the sentence also names the other items of the menu that the rule accepts.
  */
 #include "ConstraintReasons.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace PDE {
@@ -22,7 +24,10 @@
 constexpr const char* kReasonWhileOn = "Unavailable while %1 is on";
 constexpr const char* kReasonWhileOff = "Unavailable while %1 is off";
 constexpr const char* kReasonWhileValue = "Unavailable while %1 is %2";
+// Here %2 is one value or several with kValueSeparator between them; a sign rather than a word, so
+// that one translation serves any number of values.
 constexpr const char* kReasonOnlyWith = "Available with the %2 %1 only";
+constexpr const char* kValueSeparator = " / ";
 constexpr const char* kReasonNotInPPD = "The printer's PPD does not offer this option";
 constexpr const char* kReasonNoProfileService = "The profile service is not available";
 
@@ -33,7 +38,37 @@
     return text.isNull() ? QString::fromLatin1(key) : text;
 }
 
-QString describe(const ConstraintItem& condition, const ControlTableEntry* source) {
+// How many of the rule's conditions are looked at.
+int countConditions(const ConstraintRule& rule) {
+    return std::min<int>(rule.conditionCount, kMaxConstraintConditions);
+}
+
+// The texts of the menu items that the rule's "not equal" conditions on the
+// source row ask for, in the rule's order and each text once.
+QStringList acceptedItems(const ConstraintRule& rule, ControlTableEntry* table,
+                          const ControlTableEntry* source, const QComboBox* menu) {
+    QStringList items;
+    const int conditions = countConditions(rule);
+    for (int k = 0; k < conditions; ++k) {
+        const ConstraintItem& condition = rule.conditions[k];
+        // A failing "not equal" names the current item, which does not free the target.
+        if (condition.op != kCstNotEqual || !bConditionHolds(condition, table))
+            continue;
+        if (findRowByIdentifier(table, condition.identifier) != source)
+            continue;
+        // The condition's value is an item index + 1; the menu may lack that item.
+        const int wanted = condition.value - 1;
+        if (wanted < 0 || wanted >= menu->count())
+            continue;
+        const QString text = menu->itemText(wanted);
+        if (!items.contains(text))
+            items.append(text);
+    }
+    return items;
+}
+
+QString describe(const ConstraintItem& condition, const ControlTableEntry* source,
+                 const ConstraintRule& rule, ControlTableEntry* table) {
     const QString name = controlName(source);
     // A check box is described by its current state, on or off, whichever way the condition tested
     // it.
@@ -44,11 +79,14 @@
     // rule.
     if (!menu)
         return sentence(kReasonWhileValue).arg(name, QString::fromLatin1(condition.valueName));
-    // The condition's value is an item index + 1; for "not equal" that item is
-    // the one the target needs, otherwise the current one holds the target.
-    const int wanted = condition.value - 1;
-    if (condition.op == kCstNotEqual && wanted >= 0 && wanted < menu->count())
-        return sentence(kReasonOnlyWith).arg(name, menu->itemText(wanted));
+    // For "not equal" the target needs one of the items the rule asks for; otherwise, or when the
+    // menu has none of them, the current one holds the target.
+    if (condition.op == kCstNotEqual) {
+        const QStringList items = acceptedItems(rule, table, source, menu);
+        if (!items.isEmpty())
+            return sentence(kReasonOnlyWith)
+                .arg(name, items.join(QString::fromLatin1(kValueSeparator)));
+    }
     // With no item selected, the rule's written value name stands in for the current text.
     const QString current =
         menu->currentIndex() >= 0 ? menu->currentText() : QString::fromLatin1(condition.valueName);
@@ -74,7 +112,7 @@
 
 QString constraintReason(int ruleIndex, ControlTableEntry* table) {
     const ConstraintRule& rule = cstColorOption[ruleIndex];
-    const int conditions = std::min<int>(rule.conditionCount, kMaxConstraintConditions);
+    const int conditions = countConditions(rule);
     for (int k = 0; k < conditions; ++k) {
         const ConstraintItem& condition = rule.conditions[k];
         // Failing conditions, and conditions on a control the table lacks, give no reason; with
@@ -83,7 +121,7 @@
         if (!bConditionHolds(condition, table))
             continue;
         if (const ControlTableEntry* source = findRowByIdentifier(table, condition.identifier))
-            return describe(condition, source);
+            return describe(condition, source, rule, table);
     }
     return QString();
 }
